The locale test switches the process to German and afterwards sets the C locale, whatever default was in force before. On a machine with another default, tests that run later in the same process therefore get a different locale than they would alone. The test also covers only the writing of calibration files. Nothing checks that calibration and adr files are read correctly, or that inf and geo files are written unchanged, under a German default. Please have the locale found at the start restored, and cover those cases too, since a decimal comma would corrupt these files.

DecimalPointWhateverTheLocale sets German as the default locale, calls CalibrationFileBytes, and then calls QLocale::setDefault(QLocale::c()). Its comment says that the default is put back, but that holds only if the default was the C locale to begin with. Qt starts a process with the system locale unless something sets another one, so the test can leave the process in a state that it did not find.

Take a process whose default is French. Under the present lines QLocale() is French before the test and C after it, and every later test in that process runs with C. Such a test could pass in a full run and fail when it runs alone, or the other way round. With the new lines QLocale() is French again after the block, and the test checks this by comparing QLocale() with a copy taken at the start.

I could fix this with a local variable and a second setDefault call, but I want to switch the locale in three tests, and two of them use ASSERT_TRUE while German is active. A failed ASSERT returns from the test at once and would skip a restoring call placed further down. A small guard object in the anonymous namespace avoids that, because its destructor runs on every normal way out of the scope. Its member found is default-constructed before the constructor body runs, so it holds the old default before German is set. QLocale objects that already exist are not affected by setDefault, so that copy stays valid.

The second weakness is coverage. The present test looks only at what CalibrationFileBytes writes, and there only at the text of the value 350.5. I now compare the complete German output with the output made under the locale found at the start, so any other number that changes its form is caught as well. The two existing checks for "350.5" and "350,5" stay, because comparing two outputs alone would miss a fault that is present in both of them.

Reading matters as much as writing. A reader that parsed with the default locale would treat the point in 350.5 as a German group separator, and would reject or misread the number. So I write the plain bytes to a file, read it while German is active, and expect maxx to be 350.5 and minx to be -12.25. Both values are exact in binary, so plain equality is right. If the reader stopped at a number it could not parse, both members would probably keep their default of 0 and the checks would fail.

The adr format has a reader of its own, and there the fractions are in the corners. Its test already holds a file and a Georef read under the normal default. Reading the same file again under German and comparing corners and source with the first result is enough, since the expected values, such as -73.5 for lon4, are already checked just above. The second read goes into a fresh Georef, so leftovers from the first one cannot hide a failure.

For the inf and geo files I repeat both calls with the same arguments and compare the split lines with the lists that the test has already checked. The geo file is a good case because it contains two kinds of number that German formatting changes: the fraction -0.5 would become -0,5, and the pixel coordinate 1200 could become 1.200 with a group separator. The guard needs no block here, since it stands near the end of the test and ends with it.

These additions expect the forms that the tests already demand under the normal default, so they set no new rule for the files. The writers and readers probably use Qt's locale-independent number conversions, in which case all the checks hold as the program stands. Restoring the real default could reveal a later test that relied on the C locale by accident, but such a test would already depend on running after this one. No include is needed, because QLocale is already used here.

@@ -38,6 +38,14 @@
     p.ObjDrive = "/data/objects, west";
     return p;
 }
+
+// Makes German the default locale of the process while it lives, and then puts back the one it
+// found, also when an ASSERT leaves the test early.
+struct GermanLocale {
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(found); }
+    const QLocale found;  // the default locale at construction, before the body above runs
+};
 
 }  // namespace
 
@@ -131,15 +139,28 @@
 }
 
 TEST(SideFiles, DecimalPointWhateverTheLocale) {
-    // German writes 350,5, and the comma also separates longitude from latitude, so a localised
-    // number would be read back as two fields.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QByteArray bytes = CalibrationFileBytes(MapPicture());
-    // The default locale belongs to the whole process. It is put back before the checks so that
-    // later tests do not run with the German one.
-    QLocale::setDefault(QLocale::c());
+    testkit::TempWorkspace ws;
+    const QLocale before;
+    const QByteArray plain = CalibrationFileBytes(MapPicture());
+    Write(ws.file("g.dat"), plain);
+    QByteArray bytes;
+    Georef g;
+    {
+        // German writes 350,5, and the comma also separates longitude from latitude, so a localised
+        // number would be read back as two fields.
+        const GermanLocale german;
+        bytes = CalibrationFileBytes(MapPicture());
+        ASSERT_TRUE(ReadCalibrationFile(ws.file("g.dat"), g));
+    }
+    // The default locale belongs to the whole process, so later tests must get the one found here.
+    EXPECT_TRUE(QLocale() == before);
+    EXPECT_EQ(bytes, plain);
     EXPECT_TRUE(bytes.contains("350.5\r\n"));
     EXPECT_FALSE(bytes.contains("350,5"));
+    PicData p;
+    ApplyGeoref(p, g);
+    EXPECT_EQ(p.maxx, 350.5f);
+    EXPECT_EQ(p.minx, -12.25f);
 }
 
 TEST(SideFiles, ShortAndDamagedCalibrationFiles) {
@@ -338,6 +359,14 @@
     EXPECT_FLOAT_EQ(p.lat3, 45.0f);
     EXPECT_FLOAT_EQ(p.lon4, -73.5f);
     EXPECT_FLOAT_EQ(p.lat4, 45.0f);
+    // The decimal point is read as such under a German default locale too.
+    Georef again;
+    {
+        const GermanLocale german;
+        ASSERT_TRUE(ReadAdrFile(ws.file("a.adr"), again));
+    }
+    EXPECT_EQ(again.corners, g.corners);
+    EXPECT_EQ(again.source, g.source);
 }
 
 TEST(SideFiles, InfPositionsInDegreesMinutesAndHundredths) {
@@ -384,4 +413,8 @@
     EXPECT_EQ(geo[2], "TIEPOINT\t0\t0\t-0.5\t 58\r");
     // The second tie point is the last pixel, not the size: 1201 x 801 pixels end at 1200, 800.
     EXPECT_EQ(geo[3], "TIEPOINT\t1200\t800\t 12\t 57\r");
-}
+    // German writes -0,5 and can group 1200 as 1.200; both files must keep the forms above.
+    const GermanLocale german;
+    EXPECT_EQ(InfFileBytes(p, "My map.jpeg").split('\n'), inf);
+    EXPECT_EQ(GeoFileBytes(p, "My map.jpeg", 1201, 801).split('\n'), geo);
+}
